Conflict detection groups rows by entity and period, but it uses only the text in those columns. When a dataset's period is a number column, such as a year, the rows of one company for 2022 and 2023 fall into one group and are marked as contradicting each other. Numbers in the entity and period columns should tell rows apart, as text there does, with a blank number treated like blank text. Rows of the same entity and year with different figures must still conflict, and rows without any text in those columns should stay ungrouped.

The grouping in `keyGroups` builds one string per row from the key columns. Its loop skips every cell for which `cell.IsText()` is false, so a number in a key column contributes nothing. A reply can name an entity column and a period column, and a year is a natural thing to type as a number. In that case the period silently drops out of the key and the rows are grouped by entity alone.

The second half of the problem is that `numberSignature` runs over all of `in.numberCols`, and the year is one of them. Rows that differ only in their year therefore get different signatures, which `conflictedRows` treats as disagreement. The column that should separate the rows is the one that makes them look contradictory. A conflict probably costs a row its binding, so ordinary yearly series would suffer most.

Take a table with company in column 0, year in column 1 and revenue in column 2, and two rows: Acme, 2022, 100 and Acme, 2023, 120. Today both keys are "acme", so there is one group of two members whose signatures differ, and it counts as a conflict. With numbers in the key, the first row's key is "acme", a NUL byte, "1=" and the eight bytes of 2022, while the second ends in the bytes of 2023. That gives two groups of one member each, and the `members.size() < 2` check skips both.

A real contradiction has to survive. For Acme, 2023, 100 and Acme, 2023, 120 the new keys are identical, so the rows still share a group, and their signatures still differ in the revenue column. Within a group the numbers in the key columns are now equal by construction, so I can leave those columns in the signature: they can no longer cause a disagreement. I record that in the comment in `conflictedRows`, because it is not obvious there.

I considered leaving the key columns out of `numberSignature` instead. That would stop the year from creating a disagreement, but the two Acme rows would still share a group and would still conflict over 100 and 120. The fault is in the grouping, so the fix belongs in the key. For the encoding I reuse what the signature already does: column index, '=' and the raw bytes of `valueKey`, which also makes -0 and 0 the same number. A small helper, `appendNumber`, serves both places, so the two encodings cannot drift apart. The signature keeps its '~' for blank cells and yields the same bytes as before.

Numbers must only refine a group, never form one on their own. If only the year is declared as a key, a North row and a South row for 2023 have no key text today and stay ungrouped. Letting the number alone make a key would put them together and invent a conflict between different regions. I therefore collect the numbers in a separate string, keep the `key.empty()` check on the text part, and append the numbers only after that check. Keeping them apart also leaves the joining of text cells by NUL bytes as it is.

A blank year deserves a decision. Empty text cells are skipped today, so a row with a blank text period gets a different key from a row with that period filled in. A null number cell fails both `IsNumber` and `IsText` and is skipped in the same way, so a blank year separates from 2023 just as a blank text period would. This means that an Acme row without a year no longer conflicts with an Acme row for 2023, which I think is right, since nothing says that they describe the same period.

Tests should pin down the pair with different years as free of conflict and the pair with the same year and different revenue as conflicting. A third case should declare only a number column and check that rows sharing its value remain ungrouped, and a fourth should cover the blank year beside a filled one. It is also worth checking that a late correction still stands when it shares both company and year with the row it corrects. Tables whose key columns hold only text build the same keys as now, because the collected number string stays empty for them.

@@ -61,6 +61,15 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Appends the number v of column c to a row key or signature: the column index, then '=' and the
+// eight raw bytes of valueKey, so only equal numbers of one column give equal parts.
+void appendNumber(std::string& out, size_t c, double v) {
+  const uint64_t k = valueKey(v);
+  out.append(std::to_string(c));
+  out.push_back('=');
+  out.append(reinterpret_cast<const char*>(&k), sizeof k);
 }
 
 // The forms of each distinct number, built on first use.
@@ -315,22 +324,34 @@
 // rows with no key text belong to none.
 std::vector<std::vector<size_t>> keyGroups(const provenanceInput& in,
                                            const std::vector<size_t>& keyCols) {
-  // Cells are lowercased and joined with a NUL byte, so "ab"+"c" and "a"+"bc" give different keys;
-  // only non-empty text cells take part.
+  // Text cells are lowercased and joined with a NUL byte, so "ab"+"c" and "a"+"bc" give different
+  // keys; empty ones are skipped. Number cells, such as a year in the period column, follow after
+  // the texts, so one entity's rows for 2022 and 2023 fall into different groups; a blank number
+  // is skipped like an empty text.
   std::unordered_map<std::string, size_t> groupOf;
   std::vector<std::vector<size_t>> groups;
   for (size_t r = 0; r < in.table.RowCount(); ++r) {
     std::string key;
+    std::string numbers;
     bool any = false;
     for (size_t c : keyCols) {
       parser::Cell cell = in.table.At(r, c);
+      if (cell.IsNumber()) {
+        appendNumber(numbers, c, cell.Number());
+        continue;
+      }
       if (!cell.IsText() || cell.Text().empty()) continue;
       if (any) key.push_back('\0');
       key += base::ToLowerText(cell.Text());
       any = true;
     }
-    // A row with no text in any key column is left out of all groups.
+    // A row with no text in any key column is left out of all groups: numbers only split the
+    // groups that texts form, since a shared year alone does not make two rows one entity.
     if (key.empty()) continue;
+    if (!numbers.empty()) {
+      key.push_back('\0');
+      key += numbers;
+    }
     auto [it, inserted] = groupOf.try_emplace(std::move(key), groups.size());
     if (inserted) groups.emplace_back();
     groups[it->second].push_back(r);
@@ -345,12 +366,10 @@
   std::string sig;
   for (size_t c : in.numberCols) {
     parser::Cell cell = in.table.At(r, c);
-    sig.append(std::to_string(c));
     if (cell.IsNumber()) {
-      uint64_t k = valueKey(cell.Number());
-      sig.push_back('=');
-      sig.append(reinterpret_cast<const char*>(&k), sizeof k);
+      appendNumber(sig, c, cell.Number());
     } else {
+      sig.append(std::to_string(c));
       sig.push_back('~');
     }
   }
@@ -361,7 +380,8 @@
 // last in the document stands.
 std::vector<bool> conflictedRows(const provenanceInput& in, const rowAnchors& ra,
                                  const std::vector<std::string>& kinds) {
-  // A group of two or more rows with at least two distinct signatures is in conflict.
+  // A group of two or more rows with at least two distinct signatures is in conflict. The rows of a
+  // group hold equal numbers in the key columns, so the signatures differ only by other columns.
   std::vector<bool> conflicted(in.table.RowCount(), false);
   for (const std::vector<size_t>& members : keyGroups(in, keyColumns(in))) {
     if (members.size() < 2) continue;
